The tests for the four file writing commands, `fs_write_text`, `fs_write_text_atomic`, `fs_write_bytes` and `fs_write_bytes_atomic`, do not cover replacing a file with shorter contents. A writer that left the end of the old file behind would pass them, although the user would get a damaged document. Please cover shorter rewrites for these commands: text with and without a mark, GB18030 and UTF-16 files, and raw bytes. Also cover `fs_write_text` through links that stay inside the root, under both lookup methods. The existing checks should stay as strict as they are.

A command that replaces a file has to do two things: put the new contents in place and drop whatever the old file held beyond them. The second part only shows when the new contents are shorter. The present checks do not reach that case. In the byte test, `b/x.md` and `b/y.bin` are each written once, with three bytes, and then compared. In the link test, `new.dat` is written once with "n" and read back. Neither file has an older, longer version that could leave anything behind.

The encoding test does rewrite files, but its lengths hide the problem. `zh.txt` is rewritten with two characters and is expected to hold CE C4 D6 D0. Its starting contents are probably two characters as well, so every old byte is overwritten. `u16.txt` receives "BC" and ends as FF FE 42 00 43 00, which is probably longer than its starting contents.

The risk is real for a writer that works in place. `RootDir::OpenFileForWrite` promises that a file opened without `append` is emptied first, and `WriteFileBelow` writes in place through the root. If that emptying were lost, every file written for the first time would still be correct. The atomic commands probably write a separate file and rename it over the target, which would make a leftover tail unlikely. I still want them covered, because the result a user sees should be the same for both variants.

Take `b/x.md`, which holds 01 02 FF after the first write. A second `fs_write_bytes` with [7] should leave exactly 07, whereas a writer that does not empty the file would leave 07 02 FF. The present lines stop after the first write, so they accept both writers, while the new check on 07 accepts only the correct one. With `zh.txt`, writing "中" over CE C4 D6 D0 should leave D6 D0, and a leftover tail would give D6 D0 D6 D0. That result is still well-formed text, so in practice it would look like a repeated character instead of an obvious error.

For text I use a loop over `fs_write_text` and `fs_write_text_atomic`, and each pass writes "longer" and then "y". Writing the long text inside the loop matters, because otherwise the second command would start from the short file left by the first. `notes.md` must end as EF BB BF 79 and `sub/data.json` as 79, so the mark is checked along with the length. I compare the bytes on disk and not the answer of `fs_read_text`, since the bytes show directly whether anything is left at the end. The UTF-16 case writes "D" over "BC" and expects FF FE 44 00.

The byte test currently builds one `Json` object and changes its `rel` between calls. With four calls that also differ in their bytes, changing a shared object would make it hard to see what each call sends. I therefore add a small helper, `BytesArgs`, next to `Args3`, which takes the array as JSON text. The two existing calls use it with the same root, paths and bytes, and their expectations do not change.

The link test is the right place to cover the two lookup methods, because its parameter switches between `openat2` and the component walk. Either method has to hand the writer a file that is emptied. There I write "longer" and then "s" to `s/vid/new.dat` and compare `video/new.dat` after each write. A leftover tail would show as "songer". The file name is one for which the existing check already expects no mark, so comparing with the plain text is safe.

I leave out empty contents. Whether an empty text in a `.md` file should consist of the mark alone is a separate question, which these lines do not settle, and a guess has no place in an expectation. Appending is also left as it is, since keeping the old contents is its purpose. All new checks should pass with the program as it stands, because they only spell out what replacing a file already means.

@@ -21,6 +21,10 @@
 Json Args2(const TempDir& t, const std::string& rel) { return {{"root", t.str()}, {"rel", rel}}; }
 Json Args3(const TempDir& t, const std::string& rel, const std::string& content) {
   return {{"root", t.str()}, {"rel", rel}, {"content", content}};
+}
+// The bytes are given as the text of a JSON array, such as "[1,2,255]".
+Json BytesArgs(const TempDir& t, const std::string& rel, const std::string& bytes) {
+  return {{"root", t.str()}, {"rel", rel}, {"bytes", Json::parse(bytes)}};
 }
 
 // GoogleTest makes a new fixture object for each TEST_F, so a test never sees files left by
@@ -44,6 +48,16 @@
   // 120 is "x".
   EXPECT_EQ(c_.Text("fs_read_bytes", Args2(t_, "notes.md")), "OK [239,187,191,120]");
   EXPECT_EQ(c_.Text("fs_read_bytes_raw", Args2(t_, "notes.md")), "RAW EF BB BF 78");
+  // A shorter text replaces the whole file. The longer one is written in every pass, so that each
+  // command has an old end to drop.
+  for (const char* cmd : {"fs_write_text", "fs_write_text_atomic"}) {
+    for (const char* rel : {"notes.md", "sub/data.json"}) {
+      ASSERT_EQ(c_.Text(cmd, Args3(t_, rel, "longer")).substr(0, 2), "OK") << cmd << " " << rel;
+      ASSERT_EQ(c_.Text(cmd, Args3(t_, rel, "y")).substr(0, 2), "OK") << cmd << " " << rel;
+    }
+    EXPECT_EQ(Hex(ReadAll(t_.path() / "notes.md")), "EF BB BF 79") << cmd;
+    EXPECT_EQ(Hex(ReadAll(t_.path() / "sub" / "data.json")), "79") << cmd;
+  }
 }
 
 TEST_F(FsCommandsTest, RewritesKeepGb18030AndUtf16) {
@@ -59,17 +73,25 @@
   EXPECT_EQ(Hex(ReadAll(t_.path() / "zh.txt")), "CE C4 D6 D0");
   ASSERT_EQ(c_.Text("fs_write_text_atomic", Args3(t_, "u16.txt", "BC")).substr(0, 2), "OK");
   EXPECT_EQ(Hex(ReadAll(t_.path() / "u16.txt")), "FF FE 42 00 43 00");
+  // One character in place of two: the encoding stays and nothing of the second one is left.
+  ASSERT_EQ(c_.Text("fs_write_text", Args3(t_, "zh.txt", "中")).substr(0, 2), "OK");
+  EXPECT_EQ(Hex(ReadAll(t_.path() / "zh.txt")), "D6 D0");
+  ASSERT_EQ(c_.Text("fs_write_text_atomic", Args3(t_, "u16.txt", "D")).substr(0, 2), "OK");
+  EXPECT_EQ(Hex(ReadAll(t_.path() / "u16.txt")), "FF FE 44 00");
 }
 
 TEST_F(FsCommandsTest, BytesWritesAndAppends) {
   // Byte writes store what they are given: x.md receives 01 02 FF with no mark, although the same
   // extension gets one from fs_write_text.
-  Json bytes = {{"root", t_.str()}, {"rel", "b/x.md"}, {"bytes", Json::parse("[1,2,255]")}};
-  EXPECT_EQ(c_.Text("fs_write_bytes", bytes), "OK \"" + t_.str() + "/b/x.md\"");
+  EXPECT_EQ(c_.Text("fs_write_bytes", BytesArgs(t_, "b/x.md", "[1,2,255]")), "OK \"" + t_.str() + "/b/x.md\"");
   EXPECT_EQ(Hex(ReadAll(t_.path() / "b" / "x.md")), "01 02 FF");
-  bytes["rel"] = "b/y.bin";
-  ASSERT_EQ(c_.Text("fs_write_bytes_atomic", bytes).substr(0, 2), "OK");
+  ASSERT_EQ(c_.Text("fs_write_bytes_atomic", BytesArgs(t_, "b/y.bin", "[1,2,255]")).substr(0, 2), "OK");
   EXPECT_EQ(Hex(ReadAll(t_.path() / "b" / "y.bin")), "01 02 FF");
+  // Both files hold three bytes now. A write of one byte must not leave the other two behind.
+  ASSERT_EQ(c_.Text("fs_write_bytes", BytesArgs(t_, "b/x.md", "[7]")).substr(0, 2), "OK");
+  EXPECT_EQ(Hex(ReadAll(t_.path() / "b" / "x.md")), "07");
+  ASSERT_EQ(c_.Text("fs_write_bytes_atomic", BytesArgs(t_, "b/y.bin", "[7]")).substr(0, 2), "OK");
+  EXPECT_EQ(Hex(ReadAll(t_.path() / "b" / "y.bin")), "07");
   // The first append has to create new, dir and the file, and the second adds to its end. The
   // result 61 61 also shows that append puts no mark in a .md file.
   EXPECT_EQ(c_.Text("fs_append", Args3(t_, "new/dir/log.md", "a")), "OK null");
@@ -196,6 +218,13 @@
   EXPECT_EQ(c.Text("fs_write_text", {{"root", root.string()}, {"rel", "s/vid/new.dat"}, {"content", "n"}}),
             "OK \"" + root.string() + "/s/vid/new.dat\"");
   EXPECT_EQ(ReadAll(root / "video" / "new.dat"), "n");
+  // Rewriting through the links replaces the whole file with either lookup, also when the new text
+  // is the shorter one.
+  for (const char* text : {"longer", "s"}) {
+    EXPECT_EQ(c.Text("fs_write_text", {{"root", root.string()}, {"rel", "s/vid/new.dat"}, {"content", text}}),
+              "OK \"" + root.string() + "/s/vid/new.dat\"");
+    EXPECT_EQ(ReadAll(root / "video" / "new.dat"), text);
+  }
   // The link dangles until the append creates its target. Dangling alone is no reason to refuse,
   // as long as the target lies inside the root.
   fs::create_symlink("video/made.txt", root / "to_made");
